Automatic tagging works from the kept words of a text and their occurrence rates, but the segmenter tests check user words only in the raw segmentation. Please extend them so that a user word, whether loaded from the dictionary file or added directly, is shown to be kept and rated as one word. The tests should also cover kept words and rates when the lexicon is missing and when a text holds nothing worth keeping. The rate ordering needs an input where the most frequent word comes last, because the present inputs would pass without any sorting. The segmenter itself should not change.

The test that loads the user dictionary ends its positive check at Segment: it counts 知识管理 in `after` and expects 1. Tagging does not read that list. It reads KeptWords, and Rates is simply OccurrenceRates applied to KeptWords. KeptWords also filters by the kind of token, so a user word could come out of Segment whole and still be lost before tagging. The dictionary test would not notice that.

I therefore want the same loaded segmenter and the same `text` to be checked one step further. The text holds the name once, so KeptWords should contain it exactly once, and its rate should be 1.0 divided by the number of kept words. I compute the expectation from `kept.size()` instead of writing a fixed fraction, because the number of other words kept from that sentence depends on the lexicon, and this test has no reason to fix that number.

The ordering table has a quieter weakness. In its first row 知识, 管理 and 系统 first occur in the same order as their falling rates, 0.5, 2.0 / 6 and 1.0 / 6. In the tie row beta, alpha and gamma do the same with 0.4, 0.4 and 0.2. An implementation that only counted words in order of first occurrence and never sorted would satisfy both rows, although the header promises falling rate first and first occurrence only for ties.

One more row closes this: gamma, alpha, beta, beta. Without sorting, the result would be gamma 0.25, alpha 0.25, beta 0.5. The promised result is beta 0.5, gamma 0.25, alpha 0.25. The same row also puts a tie behind the leader, with gamma ahead of alpha, so sorting ties alphabetically would fail as well. The existing loop already compares word and rate at each position, so the row needs no new checking code, and the existing rows stay as they are.

AddWord is the other public way to give the segmenter a word, and it deserves a check without a store or a file in between. I use the text "Linux 知识管理 知识管理". Before the call, the kept words must not contain the full name. After it they should be exactly Linux, 知识管理, 知识管理. The rates should then be 2/3 for the name and 1/3 for Linux, with the name first although Linux opens the text. That confirms the ordering from real text too, which "Linux Linux 知识" cannot do because its most frequent word already comes first. I could fold this into the dictionary test, but a separate segmenter shows that AddWord alone is enough.

Two empty results also matter to a caller that asks for rates directly. With the lexicon folder missing, the present test expects Segment to return nothing for 知识, and I expect the same of KeptWords and Rates for that same text. KeptWords probably walks the tokens through the same private function as Segment, so this should hold already, and the check guards against the two drifting apart.

The other empty result comes from a loaded segmenter whose text has words but none worth keeping. "2024 a 的" consists of a number, a single Latin letter and a one-character Chinese word, and the header's rule for kept words excludes all three. KeptWords should be empty, and Rates should be empty too, not a list with a division by zero in it. The table covers an empty list passed to OccurrenceRates, but it does not start from a text that is filtered down to nothing.

I leave out alpha项目 as an expected kept word, even though the dictionary test writes it to dict.txt. How friso matches a mixed Latin and Chinese user word inside a text is something I would have to check first. Everything I add rests on the header's promises or on results the tests already expect. The file already uses std::count, gtest and CWordRate, so no new include is needed, and the segmenter's own code stays untouched.

@@ -27,6 +27,14 @@
     EXPECT_EQ(segmenter.LoadUserDict(env.DbPath("dict.txt")), 2);
     std::vector<std::string> after = segmenter.Segment(text);
     EXPECT_EQ(std::count(after.begin(), after.end(), name), 1);
+    // Tagging reads the kept words and their rates, so the loaded name has to reach both.
+    std::vector<std::string> kept = segmenter.KeptWords(text);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), name), 1);
+    double nameRate = 0;
+    for (const CWordRate& rate : segmenter.Rates(text)) {
+        if (rate.Word == name) nameRate = rate.Rate;
+    }
+    EXPECT_DOUBLE_EQ(nameRate, 1.0 / kept.size());
     EXPECT_TRUE(segmenter.Segment("").empty());
     EXPECT_EQ(segmenter.LoadUserDict(env.DbPath("missing.txt")), 0);
 }
@@ -35,6 +43,9 @@
     CWordSegmenter segmenter("/nonexistent/");
     EXPECT_FALSE(segmenter.IsLoaded());
     EXPECT_TRUE(segmenter.Segment("知识").empty());
+    // Tagging then has nothing to work from either.
+    EXPECT_TRUE(segmenter.KeptWords("知识").empty());
+    EXPECT_TRUE(segmenter.Rates("知识").empty());
 }
 
 TEST(KbSegmenter, OccurrenceRates) {
@@ -45,6 +56,8 @@
         {{"知识", "管理", "知识", "系统", "知识", "管理"}, {{"知识", 0.5}, {"管理", 2.0 / 6}, {"系统", 1.0 / 6}}},
         // Ties keep the order of first occurrence.
         {{"beta", "alpha", "gamma", "alpha", "beta"}, {{"beta", 0.4}, {"alpha", 0.4}, {"gamma", 0.2}}},
+        // The most frequent word leads although it occurs last; the tie behind it keeps its order.
+        {{"gamma", "alpha", "beta", "beta"}, {{"beta", 0.5}, {"gamma", 0.25}, {"alpha", 0.25}}},
         {{}, {}},
     };
     // A rate is a word's occurrences divided by the number of words passed in. In the first case
@@ -58,6 +71,26 @@
             EXPECT_DOUBLE_EQ(rates[i].Rate, c.rates[i].second);
         }
     }
+}
+
+// AddWord alone, without a dictionary file, makes a name one word for tagging.
+TEST(KbSegmenter, AnAddedWordIsKeptAndRatedAsOneWord) {
+    CWordSegmenter segmenter;
+    ASSERT_TRUE(segmenter.IsLoaded());
+    const std::string name = "知识管理";
+    const std::string text = "Linux " + name + " " + name;
+    std::vector<std::string> before = segmenter.KeptWords(text);
+    EXPECT_EQ(std::count(before.begin(), before.end(), name), 0);
+    segmenter.AddWord(name);
+    const std::vector<std::string> expected = {"Linux", name, name};
+    EXPECT_EQ(segmenter.KeptWords(text), expected);
+    std::vector<CWordRate> rates = segmenter.Rates(text);
+    ASSERT_EQ(rates.size(), 2u);
+    // The name comes after Linux in the text but occurs twice, so it leads the rates.
+    EXPECT_EQ(rates[0].Word, name);
+    EXPECT_NEAR(rates[0].Rate, 2.0 / 3, 1e-9);
+    EXPECT_EQ(rates[1].Word, "Linux");
+    EXPECT_NEAR(rates[1].Rate, 1.0 / 3, 1e-9);
 }
 
 TEST(KbSegmenter, KeptWordsAreLexiconWordsAndLatinWordsAsWritten) {
@@ -77,4 +110,7 @@
     EXPECT_EQ(rates[0].Word, "Linux");
     // Three words are kept and two of them are Linux, hence 2/3.
     EXPECT_NEAR(rates[0].Rate, 2.0 / 3, 1e-9);
+    // A text whose words are all dropped has no rates.
+    EXPECT_TRUE(segmenter.KeptWords("2024 a 的").empty());
+    EXPECT_TRUE(segmenter.Rates("2024 a 的").empty());
 }
